Opening a tag with a system locale name such as "de_DE.UTF-8" as its language stores that string unchanged, and it is not a valid PDF language tag. Such names should be accepted and stored as "de-DE", so that screen readers can recognise the language. Proper tags must stay as they are.

When a tag is opened with a non-empty `lang`, the present code passes the string to `SetValue` with its full `strlen` length and moves the result into `element.Lang`. Nothing looks at its form. PDF expects a language tag with hyphens between its parts, whereas an application that takes the language from its environment usually holds a locale name with an underscore, and often a code set or a modifier as well. "de_DE.UTF-8" therefore goes into the element exactly like that, the call raises no objection, and a reader will probably ignore the language.

I prefer converting to rejecting. The language and region are plainly present in a locale name, and a new error would break calls that succeed today. A small helper next to the constants is enough: it copies the text up to the first "." or "@" and turns each underscore into a hyphen. With it, "de_DE.UTF-8" gives "de-DE" and "pt_BR" gives "pt-BR". "en" and "en-US" contain none of these characters, so they pass through unchanged; an existing test opens a paragraph with "en" and still gets the same value. I leave letter case alone and do not check the language against any registry.

If nothing precedes the "." or "@", as in ".UTF-8", the converted text is empty. The condition therefore has to test the converted text instead of `lang`, and the element then gets no language, just as it does for a null or empty argument. Dropping a modifier can lose information: "sr_RS@latin" becomes "sr-RS" without its script. Mapping modifiers to script subtags would need a table, which I consider out of proportion here. "C.UTF-8" becomes "C", which still names no language.

A test should pin down the stored language for "de_DE.UTF-8", "pt_BR", "en-US" and ".UTF-8". Whether the document-level language setting deserves the same treatment still has to be checked separately.

@@ -24,6 +24,17 @@
 constexpr std::int32_t kNoOpenTag = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 375);
 using Tarvoni::EngineErr::kTooManyNested;
 constexpr std::int32_t kPageTypeCode = 73;
+
+// The language as a tag ("de-DE"), the form /Lang takes. A locale name of
+// the system ("de_DE.UTF-8", "de_DE@euro") is accepted too: its code set
+// and modifier are left out and its underscores become hyphens. Empty when
+// the name has no language part.
+std::string LanguageTag(const char* lang) {
+  std::string tag(lang, std::strcspn(lang, ".@"));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
 
 // Elements the structure tree took out are freed here; a bookmark that
 // names one is written without /SE.
@@ -118,10 +129,11 @@
     };
     store(element.Alt, alt8, alt16);
     store(element.E, expansion8, expansion16);
-    if (lang && *lang) {
+    const std::string language = lang ? LanguageTag(lang) : std::string();
+    if (!language.empty()) {
       std::unique_ptr<DOCDRV::CString> text(new DOCDRV::CString());
       const std::int32_t rc =
-          text->SetValue(lang, static_cast<std::uint32_t>(std::strlen(lang)), DOCDRV::CString::kWinAnsi);
+          text->SetValue(language.c_str(), static_cast<std::uint32_t>(language.size()), DOCDRV::CString::kWinAnsi);
       if (rc < 0) throw DOCDRV::CDrvException(rc);
       element.Lang = std::move(text);
     }
